The tracking session tests repeat the same mechanics inside their bodies. The tap and the drag each write out a finger's press, moves and release with a frame after every step. The two camera permission requests share one variable, so the second check depends on the value that the first left behind. The set-up of a script runner with the tracking commands is written twice. Please simplify this, so that each test reads as the behaviour it checks and each permission answer stands on its own. The scripts, gestures, expected values and tolerances must stay as they are.

The gesture test is where the repetition costs most. Its tap queues a finger down at 400, 300, runs a frame, queues a move to 404, 302, runs a frame, queues the release at the same point and runs a frame again. The drag does the same with a loop in the middle. The facts that matter, namely where the finger goes and what the cube should do, are buried under queue calls and frame steps.

The interleaved frames are not decoration. Input takes effect at the Input phase of the next frame, so the frame after each queued step lets the press, the move and the release be handled one at a time. That rule belongs to both gestures, yet only a comment in the middle of the tap explains it. I want the rule stated once and applied by construction, so that a later gesture cannot leave out a frame by accident.

I therefore add a fixture method, Stroke, which takes the points of one finger's path. It presses at the first point, moves through the remaining ones and lifts at the last, with one frame after each step. A list of points fits both gestures better than a start, an end and a step size. The tap has a single diagonal move, while the drag has five equal horizontal ones, and a step parameter would need special treatment for the tap.

For the tap, the present lines produce a press at 400, 300, a move to 404, 302 and a release at 404, 302, which makes three frames. Stroke with those two points produces the same three events and three frames, and the rotation error must still be exactly 0. For the drag, the present loop runs x from 420 to 500 in steps of 20, which is five moves between a press at 400 and a release at 500. Six points give the same five moves and seven frames in all, and the expected turn remains 40 degrees within 0.01.

The pinch should not go through the same method. It queues two fingers before each frame, so that both presses arrive together and both moves change the span in one step from 100 to 200 pixels. Putting a frame between the two fingers would change what is tested. Only one gesture of that kind exists here, so I leave its queue calls in the test, along with the wheel, and keep the local reference to the input service for them.

The same test reads the cube through a chain from the service to the virtual camera, its optional pose and then a member, and it does so six times. A small VirtualPose method shortens those reads. It returns the pose by value, which matters for start: that variable has to keep the first pose while the gestures move the cube, and a reference could follow the changes. The existing assertion that the virtual camera is present stays ahead of the first read, because the method dereferences without checking.

The permission test has a subtler weakness. It declares answer as false, lets the first request set it to true, and then relies on that leftover true to show that the second callback ran. The reasoning is correct, and a comment explains it, but the second check is meaningful only because of the first. If somebody put the denied case first, EXPECT_FALSE(answer) would pass even if the device never called back, since the variable starts as false.

A method returning std::optional<bool> removes that dependency. Each request starts with an empty answer, and the callback fills it in. Take the denied request: when the callback runs, the result holds false and equals false. When no callback arrives before the call returns, the result is empty and the comparison with false fails. In the granted case an empty result likewise differs from true. Both checks therefore cover the value and the immediate delivery, in whichever order they stand. I also considered returning a plain bool with an expectation inside the method, but the optional says the same with less code and shows the missing answer in the failure output.

The runner set-up is repeated as well. Run builds a ScriptRunner and adds the tracking commands, and the list of malformed scripts does both again because Run expects every script to load. I keep that separation and share only the construction, through a method that returns a std::unique_ptr. Run still stores its runner in runner_, so the failure text remains available to the tests afterwards. The malformed scripts still get a runner of their own, and each must still be refused by Load.

The remaining repetition is the lookup of the tracking service, which the fixture's constructor, the background check and the gesture test each spell out. A one-line accessor serves all three. Calling it from the constructor body is safe, because engine_ is a member and is fully constructed before the body runs. The accessor only wraps GetService, which returns the same instance after the first use, so the database file set in the constructor reaches the service that the tests use.

I keep these methods in the fixture and do not make them free functions, since all of them need engine_ and free functions would have to take it as a parameter every time. The one new include is the standard optional header, because the file now names that type itself. Passing nested braces to a vector of Vec2 is unambiguous here: the initializer-list constructor is preferred, and each inner pair converts just as it does in the present queue calls.

No new test case is needed, because the existing assertions already pin the behaviour that these methods carry. The exact zero after the tap and the 40 degrees after the drag would expose a lost move or a misplaced event. The halved distance, the division by 0.81 and the comparison of the complete event list keep their present form. What a reviewer should compare is the sequence of queued events and frames, which has to be identical for both gestures.

@@ -2,6 +2,7 @@
 // device's camera permission and web pages, and the webcam's refusals.
 
 #include <memory>
+#include <optional>
 
 #include "platform/backends/v4l2/V4l2Camera.h"
 #include "platform/engine/Camera.h"
@@ -27,18 +28,52 @@
 class TrackingSession : public ::testing::Test {
  protected:
   TrackingSession() {
-    (*engine_).GetService<TrackingService>().SetDatabaseFile(FixturePath("markers.json"));
+    Service().SetDatabaseFile(FixturePath("markers.json"));
     platform::Object* o = engine_->CreateObject("ARCamera");
     camera_ = o->AddComponent<platform::Camera>();
     tracker_ = o->AddComponent<platform::TrackerCamera>();
+  }
+
+  TrackingService& Service() { return (*engine_).GetService<TrackingService>(); }
+
+  // A copy of the virtual cube's pose now. Only for use while the virtual cube is the camera and
+  // in view.
+  platform::CubePose VirtualPose() { return *Service().Virtual()->Pose(); }
+
+  std::unique_ptr<platform::ScriptRunner> MakeRunner() {
+    auto runner = std::make_unique<platform::ScriptRunner>(*engine_);
+    platform::AddTrackingCommands(*runner, *engine_);
+    return runner;
+  }
+
+  // The device's answer to a request for the camera, empty when none came before the call
+  // returned.
+  std::optional<bool> RequestCamera() {
+    std::optional<bool> answer;
+    (*engine_).GetDevice().RequestCameraPermission([&](bool granted) { answer = granted; });
+    return answer;
+  }
+
+  // One finger goes down at the first point, moves through the others and lifts at the last. A
+  // frame after each queued step lets the press, the moves and the release be handled one at a
+  // time.
+  void Stroke(const std::vector<platform::Vec2>& points) {
+    auto& input = (*engine_).GetService<platform::Input>();
+    input.QueueFingerDown(0, points.front());
+    engine_.Frames(1);
+    for (size_t i = 1; i < points.size(); ++i) {
+      input.QueueFingerMove(0, points[i]);
+      engine_.Frames(1);
+    }
+    input.QueueFingerUp(0, points.back());
+    engine_.Frames(1);
   }
 
   // Every call builds a new runner, so the failure text is that of the latest script alone. The
   // engine is kept between calls, so a cube moved away, a permission or an opened page carries
   // over to the next script.
   Status Run(const std::string& script) {
-    runner_ = std::make_unique<platform::ScriptRunner>(*engine_);
-    platform::AddTrackingCommands(*runner_, *engine_);
+    runner_ = MakeRunner();
     std::string error;
     // An EXPECT because the fatal ASSERT macros return without a value and do not compile in a
     // function that returns a Status.
@@ -89,7 +124,7 @@
   // screen keeps its whole width (60° across) and loses some of its height.
   const auto* background = tracker_->GetObject()->GetComponent<platform::CameraBackground>();
   ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->texture, (*engine_).GetService<TrackingService>().Background());
+  EXPECT_EQ(background->texture, Service().Background());
   // Half the width is 30°, and dividing its tangent by the aspect gives the tangent of half the
   // height. At 16:9 that is 0.577 / 1.778 = 0.325, or about 36° from top to bottom.
   const double expected = 2 * std::atan(std::tan(glm::radians(30.0)) / camera_->Aspect());
@@ -110,15 +145,11 @@
   // The script only sets how a later request will be answered; nothing is granted until the
   // request is made.
   EXPECT_FALSE(device.HasCameraPermission());
-  bool answer = false;
-  device.RequestCameraPermission([&](bool granted) { answer = granted; });
-  EXPECT_TRUE(answer);
+  EXPECT_EQ(RequestCamera(), true);
   EXPECT_TRUE(device.HasCameraPermission());
   EXPECT_EQ(Run("camera-permission denied\n"), Status::Passed);
-  // The answer still holds true from the first request, so finding it false proves that the
-  // callback ran again, and before the call returned.
-  device.RequestCameraPermission([&](bool granted) { answer = granted; });
-  EXPECT_FALSE(answer);
+  // False and not empty: the callback ran, and before the call returned.
+  EXPECT_EQ(RequestCamera(), false);
 
   EXPECT_EQ(Run("expect-url \"/en/stories/\"\n"), Status::Failed);
   EXPECT_TRUE((*engine_).OpenWebPage("file:///pack/web/en/stories/index.html"));
@@ -126,12 +157,11 @@
   EXPECT_EQ(Run("expect-url \"/es/stories/\"\n"), Status::Failed);
 
   // A runner of its own, because Run expects every script to load.
-  platform::ScriptRunner r(*engine_);
-  platform::AddTrackingCommands(r, *engine_);
+  const auto r = MakeRunner();
   std::string error;
   for (const char* bad : {"camera-permission maybe\n", "cube-face RW\n", "cube-face R far\n", "cube-face R -3\n",
                           "expect-marker x found\n"})
-    EXPECT_FALSE(r.Load(bad, error)) << bad;
+    EXPECT_FALSE(r->Load(bad, error)) << bad;
 }
 
 TEST_F(TrackingSession, ADragTurnsTheVirtualCubeATapDoesNotAndAPauseStopsCapture) {
@@ -140,37 +170,23 @@
   tracker_->AddHandler([&](TrackingService::Event e) { events.push_back(e); });
   tracker_->StartCapture();
   engine_.Frames(2);
-  auto& service = (*engine_).GetService<TrackingService>();
+  TrackingService& service = Service();
   ASSERT_NE(service.Virtual(), nullptr);
   // A copy, so it keeps the starting pose while the gestures below change the cube's.
-  const platform::CubePose start = *service.Virtual()->Pose();
+  const platform::CubePose start = VirtualPose();
   auto& input = (*engine_).GetService<platform::Input>();
 
   // A tap that wobbles a few pixels.
-  input.QueueFingerDown(0, {400, 300});
-  // A frame after each queued step lets the press, the move and the release be handled one at a
-  // time.
-  engine_.Frames(1);
-  input.QueueFingerMove(0, {404, 302});
-  engine_.Frames(1);
-  input.QueueFingerUp(0, {404, 302});
-  engine_.Frames(1);
+  Stroke({{400, 300}, {404, 302}});
   // Exactly zero, with no tolerance: a move of 4 pixels across and 2 down must not turn the cube
   // at all.
-  EXPECT_EQ(RotationError(service.Virtual()->Pose()->rotation, start.rotation), 0);
+  EXPECT_EQ(RotationError(VirtualPose().rotation, start.rotation), 0);
 
   // A drag of 100 pixels to the right: 40° about the vertical.
-  input.QueueFingerDown(0, {400, 300});
-  engine_.Frames(1);
-  for (int x = 420; x <= 500; x += 20) {
-    input.QueueFingerMove(0, {static_cast<float>(x), 300});
-    engine_.Frames(1);
-  }
-  input.QueueFingerUp(0, {500, 300});
-  engine_.Frames(1);
+  Stroke({{400, 300}, {420, 300}, {440, 300}, {460, 300}, {480, 300}, {500, 300}});
   // Five moves of 20 pixels at 0.4° a pixel. The full 100 pixels count, so the stretch that tells
   // a drag from a tap is not lost from the turn.
-  EXPECT_NEAR(RotationError(service.Virtual()->Pose()->rotation, start.rotation), 40, 0.01);
+  EXPECT_NEAR(RotationError(VirtualPose().rotation, start.rotation), 40, 0.01);
 
   // Fingers spreading to twice their span bring the cube to half the distance.
   input.QueueFingerDown(0, {300, 300});
@@ -180,16 +196,16 @@
   input.QueueFingerMove(1, {450, 300});
   engine_.Frames(1);
   // The span grows from 100 to 200 pixels, so the distance is multiplied by 100 / 200.
-  EXPECT_NEAR(service.Virtual()->Pose()->translation.z, start.translation.z / 2, 1e-6);
+  EXPECT_NEAR(VirtualPose().translation.z, start.translation.z / 2, 1e-6);
   input.QueueFingerUp(0, {250, 300});
   input.QueueFingerUp(1, {450, 300});
   engine_.Frames(1);
 
   // Two steps of the wheel towards the user: the distance over 0.81.
-  const double before = service.Virtual()->Pose()->translation.z;
+  const double before = VirtualPose().translation.z;
   input.QueueWheel(-2);
   engine_.Frames(1);
-  EXPECT_NEAR(service.Virtual()->Pose()->translation.z, before / 0.81, 1e-6);
+  EXPECT_NEAR(VirtualPose().translation.z, before / 0.81, 1e-6);
 
   (*engine_).SetApplicationPaused(true);
   EXPECT_TRUE(service.Paused());
